The tests of the command enabling rules cover a key script that is playing, but they have no state in which one is recording. A rule that looks at playing alone would pass, although recording should grey out the play commands and offer Pause and End just the same. Please cover a halted document that is recording: which of the commands in the table are enabled, the Pause check mark with and without a pause, and the run status text. Please also check that the message pane keeps the key script text while a script records or plays, and drops it afterwards.

The table in the enabling test has five state columns: `none`, `stopped`, `running`, `closed` and `playing`. The only one with key script activity is `playing`, which copies `stopped` and sets `playing.playing` and `playing.paused`. None of the five sets the `recording` flag of `AppState`. The program's `kKeysIdle` and `kKeysBusy` rules are described in terms of playing or recording, so half of that condition has no expectation in this table.

The gap matters because a plausible mistake gets through. Take `Cmd::kToolsPlayRecordEnd`, whose present row is false, false, false, false, true. If its rule read `s.playing` alone, it would still give exactly those five answers. The user would then start a recording and find End greyed out, with no command to finish it. With a `recording` state whose expected answer is true, the same faulty rule returns false and the check fails, printing `info->name`.

The opposite direction is just as exposed. `Cmd::kToolsPlayStart` is false only for `none` and `playing` today, and `Cmd::kToolsPlaySetup` is false only for `playing`. A rule that forgot recording would let playback start in the middle of a recording, and the present rows would agree with it. In the new column both commands are expected to be false. With the two busy commands expected to be true, the column therefore pins the rule from both sides.

I build the new state as a copy of `stopped` with only `recording.recording` set. That follows the way the neighbouring states are made and keeps the comparison clean: any difference between the `stopped` and `recording` columns comes from that single flag. I deliberately leave `paused` off. The `playing` state always has it on, so the present table never shows Pause enabled without a pause in force, and the new column does.

The expected answers follow from the existing columns together with the program's list of enabling rules. `Cmd::kDebugGo` and `Cmd::kDebugStep` are enabled for `stopped` and `playing`, so a halted document that records enables them too. `Cmd::kDebugStop` needs a running machine and stays false. `Cmd::kViewFlash`, `Cmd::kLoadApplication`, `Cmd::kLinkSettings` and the two rows that are true everywhere stay true. For `Cmd::kToolsPause`, being true for `playing` and false for the other four states fits only the rule for busy keys, so recording enables it.

An alternative is a separate test that lists only the four key script commands while recording. I prefer the column, because `Row` makes the author of a row answer for each state. A separate list would say nothing about whether recording disturbs Go or Step, and a future row could omit recording without anyone noticing. The price is that all twelve rows change, but each one only gains a final value. The comment above the columns uses Go as its example, so it has to mention recording as well.

The check mark needs its own expectations, since the table compares only `enabled`. The present check asks whether `Cmd::kToolsPause` is checked in the `playing` state, where `playing` and `paused` are both true. If the mark showed the `playing` flag by mistake, that check would still pass. I expect no mark for `recording`, and a mark for a copy of it with `paused` set. Together these say that the mark follows the pause and works for recording as well. I also expect End to act while recording, because both the document and the Simulator are there.

`RunStatusText` gets one more expectation. The existing ones cover no document, a halted machine and a running one. The `recording` state has a document and its `running` flag is false, so the text has to be "Status : Halted". This guards against someone treating a recording as a run, which is an easy confusion because both are ongoing activities that the user starts and ends.

The message pane depends on the same pair of flags. `MessagePaneText` takes a state and the text being shown, and it is documented to let the key script text go once no script records or plays, while other texts stand. I give it a separate test, because its input is a text as well as a state and its answer is not a command state. For the idle state and the text `kScriptsK5Only`, the answer must differ from that text. With `recording` set, the answer must be that text.

I compare the pane with `kScriptsK5Only` and expect a true or false result, and I do not name the replacement text. The contract says that the text goes, but not whether the pane then turns blank or returns to `kIdleText`, so an exact expectation would rest on a guess. The paused variants of recording and playing are there because a pause does not end a script. In each state I also pass `kCpuViewMissing` and `kIdleText`, which must come back unchanged, so an implementation that cleared the pane too eagerly would fail.

The states in the pane test set `qwk3_menu`, since the key script text belongs to that model and the inputs should resemble the situation in which it appears. The exception is the case with no document, which is a default `AppState`. Each case carries its description in `at.what`, and the checks print it. That is useful here because the loop uses one expression for all the states, so the expression alone would not tell which state failed.

The introductory comment says that an application state decides which commands are enabled, and it should now mention the message pane too. I leave out a recording on a running machine. The rules for running and for busy keys look independent, so that combination would probably repeat what the two separate columns already establish. `RunCommand` also stays out, because calling it needs a `CommandActions` object, and the rules can be checked without carrying anything out.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup tables and pure decision functions that steer the program: the command line is
  * sorted into switches and a file name, a missing display is turned into a message, model keys are
- * resolved to table rows, and an application state decides which commands are enabled. Most tests
- * walk a table of inputs with expected answers, so a new rule usually means a new row. Nothing is
- * shared between tests; each builds its own inputs and reads the program's tables.
+ * resolved to table rows, and an application state decides which commands are enabled and what the
+ * message pane keeps. Most tests walk a table of inputs with expected answers, so a new rule
+ * usually means a new row. Nothing is shared between tests; each builds its own inputs and reads
+ * the program's tables.
  */
 #include <gtest/gtest.h>
 
@@ -112,25 +113,28 @@
   AppState playing = stopped;
   playing.playing = true;
   playing.paused = true;
+  // Not paused, unlike playing, so Pause is seen enabled without its check mark.
+  AppState recording = stopped;
+  recording.recording = true;
 
   struct Row {
     Cmd cmd;
-    // The columns follow the states above: Go is enabled when stopped or playing, but not with no
-    // document, while running, or after File Close.
-    bool none, stopped, running, closed, playing;
+    // The columns follow the states above: Go is enabled when stopped, playing or recording, but
+    // not with no document, while running, or after File Close.
+    bool none, stopped, running, closed, playing, recording;
   } rows[] = {
-      {Cmd::kDebugGo, false, true, false, false, true},
-      {Cmd::kDebugStop, false, false, true, false, false},
-      {Cmd::kDebugStep, false, true, false, false, true},
-      {Cmd::kViewFlash, true, true, false, true, true},
-      {Cmd::kLoadApplication, true, true, false, true, true},
-      {Cmd::kLinkSettings, false, true, true, true, true},
-      {Cmd::kToolsPlayStart, false, true, true, true, false},
-      {Cmd::kToolsPlaySetup, true, true, true, true, false},
-      {Cmd::kToolsPlayRecordEnd, false, false, false, false, true},
-      {Cmd::kToolsPause, false, false, false, false, true},
-      {Cmd::kDebugBreakpoints, true, true, true, true, true},
-      {Cmd::kViewCalcOnTop, true, true, true, true, true},
+      {Cmd::kDebugGo, false, true, false, false, true, true},
+      {Cmd::kDebugStop, false, false, true, false, false, false},
+      {Cmd::kDebugStep, false, true, false, false, true, true},
+      {Cmd::kViewFlash, true, true, false, true, true, true},
+      {Cmd::kLoadApplication, true, true, false, true, true, true},
+      {Cmd::kLinkSettings, false, true, true, true, true, true},
+      {Cmd::kToolsPlayStart, false, true, true, true, false, false},
+      {Cmd::kToolsPlaySetup, true, true, true, true, false, false},
+      {Cmd::kToolsPlayRecordEnd, false, false, false, false, true, true},
+      {Cmd::kToolsPause, false, false, false, false, true, true},
+      {Cmd::kDebugBreakpoints, true, true, true, true, true, true},
+      {Cmd::kViewCalcOnTop, true, true, true, true, true, true},
   };
   for (const auto& r : rows) {
     const auto* info = FindCommand(r.cmd);
@@ -141,8 +145,14 @@
     EXPECT_EQ(CommandStateFor(r.cmd, running).enabled, r.running) << info->name;
     EXPECT_EQ(CommandStateFor(r.cmd, closed).enabled, r.closed) << info->name;
     EXPECT_EQ(CommandStateFor(r.cmd, playing).enabled, r.playing) << info->name;
+    EXPECT_EQ(CommandStateFor(r.cmd, recording).enabled, r.recording) << info->name;
   }
   EXPECT_TRUE(CommandStateFor(Cmd::kToolsPause, playing).checked);
+  EXPECT_FALSE(CommandStateFor(Cmd::kToolsPause, recording).checked);
+  AppState recording_paused = recording;
+  recording_paused.paused = true;
+  EXPECT_TRUE(CommandStateFor(Cmd::kToolsPause, recording_paused).checked);
+  EXPECT_TRUE(CommandStateFor(Cmd::kToolsPlayRecordEnd, recording).acts);
   // Accelerators stay live with no document; the command then does nothing.
   EXPECT_FALSE(CommandStateFor(Cmd::kDebugBreakpoints, none).acts);
   EXPECT_FALSE(CommandStateFor(Cmd::kDebugGo, none).acts);
@@ -152,6 +162,41 @@
   EXPECT_EQ(RunStatusText(none), "");
   EXPECT_EQ(RunStatusText(stopped), "Status : Halted");
   EXPECT_EQ(RunStatusText(running), "Status : Running");
+  EXPECT_EQ(RunStatusText(recording), "Status : Halted");
+}
+
+// The text about key scripts goes with the script it speaks of: it stands while one records or
+// plays, paused or not, and is gone once neither happens. Other texts stand in all these states.
+TEST(Commands, KeyScriptTextStandsOnlyWhileAScriptRecordsOrPlays) {
+  AppState idle;
+  idle.document = idle.simulator = idle.qwk3_menu = true;
+  AppState recording = idle;
+  recording.recording = true;
+  AppState recording_paused = recording;
+  recording_paused.paused = true;
+  AppState playing = idle;
+  playing.playing = true;
+  AppState playing_paused = playing;
+  playing_paused.paused = true;
+
+  const struct {
+    StateCase at;
+    bool stands;
+  } cases[] = {
+      {{"no document", AppState{}}, false},
+      {{"idle", idle}, false},
+      {{"recording", recording}, true},
+      {{"recording, paused", recording_paused}, true},
+      {{"playing", playing}, true},
+      {{"playing, paused", playing_paused}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string_view pane = MessagePaneText(c.at.state, kScriptsK5Only);
+    // What replaces the text is left open; it only has to be gone.
+    EXPECT_EQ(pane == kScriptsK5Only, c.stands) << c.at.what << ": " << pane;
+    EXPECT_EQ(MessagePaneText(c.at.state, kCpuViewMissing), kCpuViewMissing) << c.at.what;
+    EXPECT_EQ(MessagePaneText(c.at.state, kIdleText), kIdleText) << c.at.what;
+  }
 }
 
 TEST(Commands, TableIsConsistent) {
